A music statement only finds a file when its name is spelt in full. If a program plays "song" and song.mp3 lies beside it, nothing plays and the file is reported as missing. A folder called "song" is worse: it is taken for the music, and the piece already playing is closed for it.

A name without an audio ending should also find the file that has one of the usual lower-case endings, and folders should be passed over. A name that matches a file as written must still play that file, and the missing-file message should keep its wording.

At the moment `play` walks the paths that `music_candidates` returns and takes the first one for which `exists` is true. Those paths are the name joined to the program's folder, the name joined to the application's folder, and the name by itself. Nothing is ever added to the name, so a statement that plays "song" can only match a file called exactly "song". Music files nearly always carry an ending, and many file managers hide it, so a program's author can easily write a name that looks right and is not found.

The second weakness is in `exists`. It asks `fs::exists`, which is true for a folder as well as a file. If a folder "song" sits beside the program, `play` sends close, then an open command for the folder, then play. The close ends the earlier piece, and the open can hardly succeed on a folder. The author gets silence and no message, because `missing_file_` is only called when the loop runs out of candidates.

The two weaknesses belong together once endings are tried. A folder "song" next to "song.mp3" is an ordinary layout, for instance when the folder holds parts of the same piece. If the folder still counted as a match, the search would stop there and the file with the ending would never be considered. So I replace `exists` with `is_file`, which takes the status of the path once and accepts anything that exists and is not a directory.

I deliberately test for "not a directory" and not for a regular file. A regular-file test would also turn away device nodes and pipes, which pass today, and nothing here calls for that. The error code overload stays: `fs::status` with an error code yields a status that counts as absent when the path cannot be examined, so the search carries on as it does now. An empty path is still refused before the file system is asked.

The order of the search matters most for compatibility. I try every candidate as written first, and only then the same candidates with endings. The other possibility is to try all endings in one folder before moving to the next, but that could change what plays today. With a file "song" in the application's folder and "song.mp3" beside the program, the present code plays the former. Two passes keep that result, because a file that matches as written always wins.

In the second pass the place counts before the ending. All the endings are tried beside the program before the application's folder is looked at, which keeps the existing preference for the program's own files. Within one place the order of `MUSIC_ENDINGS` decides: mp3, wav, ogg, flac, m4a. A fixed order makes the choice predictable when both "song.wav" and "song.mp3" are present. Scanning the folder for a matching stem would need a rule for such ties anyway, since directory iteration has no specified order.

I also have to decide which names get a second pass. Asking `fs::path` for an extension is tempting but wrong here: it calls ".01" the extension of "track.01", so a numbered track would be refused for no good reason. `has_music_ending` instead checks whether the name already finishes with one of the listed endings. It compares without regard to case, so "Song.MP3" counts as complete and is not tried as "Song.MP3.mp3". A name such as "missing.mp3" therefore goes straight to the report, after the same three lookups as before.

A name that finishes with a separator needs care too. Appending an ending to "songs/" would give "songs/.mp3", which is a hidden file inside the folder and not what anyone means. `fs::path::has_filename` is false for such a name, so the second pass is skipped and the name is reported. The endings I try are lower-case only. On a file system that distinguishes case, "song" does not find "song.MP3"; the author can still write that name in full, and the first pass finds it.

As an example, take the program file "/work/prog.ikv", the application folder "/app" and the file "/work/song.mp3". For "song", the present loop looks at "/work/song", "/app/song" and "song", finds none of them, and calls `missing_file_`. With the new search those three lookups fail in the same way, then "/work/song.mp3" is the first path of the second pass and is accepted. The device receives `close kiv_mus`, `open "/work/song.mp3" alias kiv_mus` and `play kiv_mus`.

If a folder "/work/song" is added to that layout, the present code accepts the folder at once and sends `open "/work/song" alias kiv_mus` after closing the earlier piece. The new `is_file` turns the folder away, and the search goes on to "/work/song.mp3" as before. For "track.01" with only "/app/track.01.wav" on disk, the second pass tries five paths under "/work", then "/app/track.01.mp3", and then finds the wav file.

`music_candidates` keeps its result of exactly three paths. It is declared in the header with a documented order, so putting the endings into that list would change what its callers receive. The endings belong to the search, so `find_music` takes the candidates and returns the path to play, or nothing. This also lets `play` finish the search before it sends anything: either there is a path and three commands follow, or the report is made and the earlier music is left alone.

The candidates are built once, from a single call to `program_file()`, and both passes use that same list. If the editor opens another program during the search, the two passes cannot look in different folders. The lock is still not held while files are examined, as the comment at the top promises. That comment does need new words, since it says that the first candidate path that exists is played. The missing-file text still gives the name as the program wrote it, which is what the author will recognise.

Tests should install a recording backend and check the exact open command for "song" when only "song.mp3" exists. Further cases should pin that an exact "song" in the application's folder beats "song.mp3" beside the program, that a folder "song" is passed over, and that mp3 is preferred to wav in one place. "track.01" and "songs/" deserve a case each. A name that is found nowhere should give one report and send no command. Existing cases such as "a.mp3" and "missing.mp3" should behave as before, because full names never reach the second pass.

@@ -1,14 +1,19 @@
 /*
  * Turns music statements into command strings for one alias, ignoring the results the device
  * returns. Volume and speed are converted and bounded before anything is sent; play sends close,
- * open and play for the first candidate path that exists. The lock guards only the program file's
- * path, which is copied out before the search, so no file access or command happens under it.
+ * open and play for the first file found. The search takes the name as written in every place, and
+ * then, for a name without an audio ending, tries the usual endings in the same places. The lock
+ * guards only the program file's path, which is copied out before the search, so no file access or
+ * command happens under it.
  */
 #include "stage/music_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "stage/mci.h"
@@ -22,16 +27,38 @@
 constexpr int64_t DEFAULT_VOLUME = 100;
 constexpr double DEFAULT_SPEED = 1.0;
 
+// The endings tried for a name that has none of them, in this order. Lower case, as
+// has_music_ending expects.
+constexpr std::array<std::string_view, 5> MUSIC_ENDINGS = {".mp3", ".wav", ".ogg", ".flac", ".m4a"};
+
 std::string joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return (fs::path(folder) / fs::path(name)).string();
 }
 
-bool exists(const std::string& path) {
+// Whether the path leads to something other than a folder: a folder "song" must not hide the file
+// "song.mp3" beside it.
+bool is_file(const std::string& path) {
+  if (path.empty()) return false;
   std::error_code ec;
   // With the error code overload, a path that cannot be examined counts as absent instead of
   // throwing, and the search goes on.
-  return !path.empty() && fs::exists(fs::path(path), ec);
+  const fs::file_status status = fs::status(fs::path(path), ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Whether a name already finishes with one of the endings, in upper or lower case. "Song.MP3"
+// does; "track.01" does not, although fs::path would call ".01" its extension.
+bool has_music_ending(std::string_view name) {
+  const auto same = [](char written, char lower) {
+    return std::tolower(static_cast<unsigned char>(written)) == lower;
+  };
+  for (std::string_view ending : MUSIC_ENDINGS) {
+    if (name.size() < ending.size()) continue;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(), same)) return true;
+  }
+  return false;
 }
 
 std::string alias_command(const std::string& verb) { return verb + " " + MUSIC_ALIAS; }
@@ -61,6 +88,24 @@
   // overflow to infinity when multiplied; 1.5 passes and is sent as 1500.
   if (!(s > 0) || !std::isfinite(s * 1000)) return;
   mci_send_string("set " + std::string(MUSIC_ALIAS) + " speed to " + std::to_string(truncate_to_whole(s * 1000)));
+}
+
+// The file to play for a name, given its candidate paths; nothing when there is none. Every
+// candidate is tried as written before any ending is, so a file that bears the very name always
+// wins. After that an earlier place counts for more than an earlier ending.
+std::optional<std::string> find_music(const std::string& fname, const std::vector<std::string>& candidates) {
+  for (const std::string& path : candidates) {
+    if (is_file(path)) return path;
+  }
+  // A name like "songs/" has no file part: an ending would make it the hidden file "songs/.mp3".
+  if (has_music_ending(fname) || !fs::path(fname).has_filename()) return std::nullopt;
+  for (const std::string& path : candidates) {
+    for (std::string_view ending : MUSIC_ENDINGS) {
+      const std::string completed = path + std::string(ending);
+      if (is_file(completed)) return completed;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,18 +147,19 @@
   }
 }
 
-// A file that is not found leaves the music of an earlier play untouched.
+// The search is over before any command is sent, so a file that is not found leaves the music of
+// an earlier play untouched.
 void MusicPlayer::play(const std::string& fname) {
   if (fname.empty()) return;
-  for (const std::string& path : music_candidates(fname, program_file(), app_folder_)) {
-    if (!exists(path)) continue;
-    // The alias must be given up by the earlier piece before the new file is opened under it.
-    mci_send_string(alias_command("close"));
-    mci_send_string("open \"" + path + "\" alias " + MUSIC_ALIAS);
-    mci_send_string(alias_command("play"));
+  const std::optional<std::string> path = find_music(fname, music_candidates(fname, program_file(), app_folder_));
+  if (!path) {
+    if (missing_file_) missing_file_("🔊 找不到音乐文件: " + fname + "（放在 .ikv 同目录或 KIV 目录）");
     return;
   }
-  if (missing_file_) missing_file_("🔊 找不到音乐文件: " + fname + "（放在 .ikv 同目录或 KIV 目录）");
+  // The alias must be given up by the earlier piece before the new file is opened under it.
+  mci_send_string(alias_command("close"));
+  mci_send_string("open \"" + *path + "\" alias " + MUSIC_ALIAS);
+  mci_send_string(alias_command("play"));
 }
 
 }  // namespace kiv::stage
